The go-to-path code repeats itself in places and is harder to follow than its job needs. The check for a trailing backslash is written out twice, the selection of names that begin with a prefix is written out twice, and `ResolveGoToPath` mixes its simple success path with a long walk that works out the error message. Please tidy this up so that each of these rules is stated once and each function reads as one step. Behaviour must stay exactly as it is: the same parsed paths, the same offers in the same order, and the same error messages.

Three rules in this code are harder to read than they should be. `NormalizedPath` asks twice whether `path` ends in a backslash. `RootOffers` and `CGoToCompleter::Offer` each contain their own loop that keeps the names beginning with a prefix. `ResolveGoToPath` holds both the answer for a key that opens and the search for the component that does not. None of this gives a wrong result today, so the aim is to state each rule once and leave every result alone.

I start with the trailing backslash. The copying condition in `NormalizedPath` is `c != '\\' || path.IsEmpty() || path.GetAt(path.GetLength() - 1) != '\\'`, and the stripping loop below it tests the same fact in the positive form. In both places the emptiness check has to come first, because `GetLength() - 1` on an empty string wraps around as a `size_t`. A small predicate, `EndsWithBackslash`, keeps that guard and the comparison together. The copying condition then becomes `c != '\\' || !EndsWithBackslash(path)`, which is the old expression by De Morgan's law.

The stripping loop can also become a plain `if`. The copying loop never appends a backslash directly after another one, so `path` holds no two adjacent backslashes when it finishes. `path.Mid(LeadLength(path))` only drops characters from the front, which cannot create a new pair. At most one backslash can therefore stand at the end, and a `while` wrongly suggests that there could be several. For the text `HKLM\\Software\\`, with both separators doubled, the copying loop yields `HKLM\Software\`, and one truncation gives `HKLM\Software` under the present and the new lines alike.

Next comes the prefix filter. `Offer` goes through `m_names` and pushes each name for which `BeginsWith` is true, and the inner loop of `RootOffers` does the same with root names. I give this one function, `NamesBeginningWith`, which takes a vector of names and a prefix and returns the matches in their given order. Keeping the order matters because `CGoToCompleter` promises sorted offers, and the filter is not the place to sort them.

To use that function, `RootOffers` needs its names in vectors. Today it iterates over an initializer list of two function pointers, `&RootLongName` and `&RootShortName`, and leaves the outer loop with `break` once `offers` is not empty. That is compact, but the rule in its comment, long names first and short names only when no long one matches, has to be worked out from the control flow. I collect the long and the short names in one pass over the `kRootCount` roots, filter the long ones, and filter the short ones only if the first result is empty.

This builds up to eight short strings on each call, even when the long names already match. I accept that cost, because the function runs for text that a person types and the number of roots is fixed and tiny. The alternative is to keep the function pointers and pass them to a helper, but then the helper would not fit `Offer`, which already has its names in a vector. The duplication would remain in a different form.

The error walk in `ResolveGoToPath` is the largest piece. After the whole path fails to open, the function runs a `for` loop without a condition, tracks `start`, `separator`, `end` and `existing`, returns from the middle on the first failing component, and breaks out when there is no further separator. All of that serves only to choose a message. I move it into `OpenFailureText`, which returns the text, and `ResolveGoToPath` is left with three steps: parse the path, try to open the key, and explain the failure if there is one.

Within the walk I replace `end` with `part`, the path from the root down to the current component. It is the whole `path` when no separator follows, and otherwise `path.Left` up to the separator. The failing component is then `part.Mid(start)`, because `part` ends exactly where `path.Mid(start, end - start)` ended. After a successful open, `existing` becomes `part` and `start` becomes `part.GetLength() + 1`. For the last component that value is one more than the length of the path, so the condition `start <= path.GetLength()` ends the loop without a `break`.

An example shows that both versions agree. Suppose the typed path is `HKLM\Software\Nope\X`, where `Software` opens and `Software\Nope` does not. The present lines find the separator at 8, open `Software`, set `start` to 9, find the next separator at 13, fail on `Software\Nope` and report `Mid(9, 4)`, which is `Nope`. The new lines open `part` as `Software`, set `start` to 8 + 1 = 9, fail on `Software\Nope` and report `part.Mid(9)`, which is also `Nope`. Either way the message is `"HKEY_LOCAL_MACHINE\Software" has no subkey "Nope".`

The loop bound needs care when the subkey path is empty, which happens when someone types just a root name and that root does not open. The present loop runs once in that case, because its test for the end comes after the open. With `start <= path.GetLength()` the new loop also runs once, since 0 <= 0 holds, and it produces the same message with an empty component. A bound written with `<` would skip the loop and silently change that text. The fallback `Unable to show registry key.` still applies when every component opens individually.

The last awkward spot is the start of `Offer`. It keeps `last` as a signed index, casts `last + 1` to `size_t` twice, and casts `LeadLength(typed)` to `int` for the comparison. What the code needs is the length of the text up to and including the last backslash, so I compute that once as `parentLength`. It is 0 when there is no backslash, because `ReverseFind` returns -1. The condition `last < lead` is the same as `last + 1 <= lead` for integers, so the root test becomes `parentLength <= LeadLength(typed)` and needs no further cast.

For the text `hklm`, `last` is -1 today, and the comparison with a lead of 0 sends it to `RootOffers`. With the new lines `parentLength` is 0, and 0 <= 0 does the same. No long root name begins with `hklm`, so the short one, `HKLM`, is offered in both versions. For `HKLM\So`, `last` is 4 and `parentLength` is 5; neither passes the root test, and the prefix is `So` either way. The check before `LoadNames` stays as it is, so the cached names are reloaded under the same conditions.

The new functions belong in the unnamed namespace, because nothing outside needs them. The signatures of `ResolveGoToPath` and `Offer` do not change, so the dialog and the tests that call them compile as before. `OpenFailureText` uses its own `CShdRegKey`, where the present code reuses the one whose open has just failed. Since `Open` closes any key already open first, the sequence of registry opens is the same.

Existing tests already call `ResolveGoToPath` and `Offer`, and they should pass without any change. The cases most worth pinning down are the ones where a boundary could slip: a missing component first, in the middle and last in the path, a text that ends in several backslashes, a root prefix that matches only a short name, and a text with no backslash at all. The message for a root that does not open is hard to provoke in a test, so I rely on the loop bound argument there.

@@ -22,6 +22,11 @@
     return CompareNoCase(text, kComputerLead, kComputerLeadLength) == 0 ? kComputerLeadLength : 0;
 }
 
+bool EndsWithBackslash(const CString& text)
+{
+    return !text.IsEmpty() && text.GetAt(text.GetLength() - 1) == '\\';
+}
+
 CString NormalizedPath(LPCWSTR text)
 {
     CString trimmed(text != nullptr ? text : TEXT(""));
@@ -30,11 +35,11 @@
     CString path;
     for (size_t index = 0; index < trimmed.GetLength(); ++index) {
         const WCHAR c = trimmed.GetAt(index);
-        if (c != '\\' || path.IsEmpty() || path.GetAt(path.GetLength() - 1) != '\\')
+        if (c != '\\' || !EndsWithBackslash(path))
             path += c;
     }
     path = path.Mid(LeadLength(path));
-    while (!path.IsEmpty() && path.GetAt(path.GetLength() - 1) == '\\')
+    if (EndsWithBackslash(path))
         path.Truncate(path.GetLength() - 1);
     return path;
 }
@@ -44,21 +49,51 @@
     return CompareNoCase(text, prefix, prefix.GetLength()) == 0;
 }
 
+// The names that begin with the prefix, in the order given.
+std::vector<CString> NamesBeginningWith(const std::vector<CString>& names, const CString& prefix)
+{
+    std::vector<CString> matches;
+    for (const CString& name : names) {
+        if (BeginsWith(name, prefix))
+            matches.push_back(name);
+    }
+    return matches;
+}
+
 // The long root names that begin with the prefix; when none does, the short
 // ones (so "HK" offers the long names and "hklm" its short one).
 std::vector<CString> RootOffers(const CString& prefix)
 {
-    std::vector<CString> offers;
-    for (LPCWSTR (*nameOf)(HKEY) : {&RootLongName, &RootShortName}) {
-        for (DWORD index = 0; index < kRootCount; ++index) {
-            const LPCWSTR name = nameOf(RootKeyFromValue(kRootClassesRoot + index));
-            if (BeginsWith(name, prefix))
-                offers.push_back(name);
-        }
-        if (!offers.empty())
-            break;
+    std::vector<CString> longNames;
+    std::vector<CString> shortNames;
+    for (DWORD index = 0; index < kRootCount; ++index) {
+        const HKEY root = RootKeyFromValue(kRootClassesRoot + index);
+        longNames.push_back(RootLongName(root));
+        shortNames.push_back(RootShortName(root));
     }
+    std::vector<CString> offers = NamesBeginningWith(longNames, prefix);
+    if (offers.empty())
+        offers = NamesBeginningWith(shortNames, prefix);
     return offers;
+}
+
+// Why a key did not open: walks down from the root to the first component
+// that does not open.
+CString OpenFailureText(HKEY root, const CString& path)
+{
+    CShdRegKey key;
+    CString existing;
+    for (size_t start = 0; start <= path.GetLength();) {
+        const int separator = path.Find('\\', start);
+        const CString part = separator < 0 ? path : path.Left(static_cast<size_t>(separator));
+        if (!key.Open(root, part))
+            return CString::Formatted(TEXT("\"%s\" has no subkey \"%s\"."), FullKeyName(root, existing),
+                                      part.Mid(start));
+        existing = part;
+        start = part.GetLength() + 1;
+    }
+    // Every part opens one by one, yet the whole did not a moment ago.
+    return TEXT("Unable to show registry key.");
 }
 
 }  // namespace
@@ -76,37 +111,19 @@
         return target;
     }
     CShdRegKey key;
-    if (key.Open(target.root, target.path))
-        return target;
-    // Only on failure: walk down from the root to the first component that
-    // does not open.
-    const CString& path = target.path;
-    CString existing;
-    for (size_t start = 0;;) {
-        const int separator = path.Find('\\', start);
-        const size_t end = separator < 0 ? path.GetLength() : static_cast<size_t>(separator);
-        if (!key.Open(target.root, path.Left(end))) {
-            target.error = CString::Formatted(TEXT("\"%s\" has no subkey \"%s\"."), FullKeyName(target.root, existing),
-                                              path.Mid(start, end - start));
-            return target;
-        }
-        existing = path.Left(end);
-        if (separator < 0)
-            break;
-        start = end + 1;
-    }
-    // Every part opens one by one, yet the whole did not a moment ago.
-    target.error = TEXT("Unable to show registry key.");
+    if (!key.Open(target.root, target.path))
+        target.error = OpenFailureText(target.root, target.path);
     return target;
 }
 
 std::vector<CString> CGoToCompleter::Offer(LPCWSTR text)
 {
     const CString typed(text != nullptr ? text : TEXT(""));
-    const int last = typed.ReverseFind('\\');
-    const CString head = typed.Left(static_cast<size_t>(last + 1));
-    const CString prefix = typed.Mid(static_cast<size_t>(last + 1));
-    if (last < static_cast<int>(LeadLength(typed)))
+    // Up to and including the last backslash; 0 when there is none.
+    const size_t parentLength = static_cast<size_t>(typed.ReverseFind('\\') + 1);
+    const CString head = typed.Left(parentLength);
+    const CString prefix = typed.Mid(parentLength);
+    if (parentLength <= LeadLength(typed))
         return RootOffers(prefix);
     HKEY root = nullptr;
     CString path;
@@ -114,12 +131,7 @@
         return {};
     if (!m_loaded || root != m_root || path.CompareNoCase(m_path) != 0)
         LoadNames(root, path);
-    std::vector<CString> offers;
-    for (const CString& name : m_names) {
-        if (BeginsWith(name, prefix))
-            offers.push_back(name);
-    }
-    return offers;
+    return NamesBeginningWith(m_names, prefix);
 }
 
 void CGoToCompleter::LoadNames(HKEY root, const CString& path)
